Searching ps text for the foreground pid or command first copies the whole text and splits every line into word strings, even when an early line already answers. The foreground check, the minimum word count and the column numbers are also repeated in both searches. The working directory and start time readers likewise each repeat the same refresh and lookup. Please make a search read no further than the line that answers it, and state each of these shared rules in one place, so that the paired readers cannot drift apart. Results must stay the same for any input.

Both foreground searches begin with ps_lines. It converts the whole text to valid UTF-8, walks it to the end, and stores the words of each non-blank line as a vector of strings. Only then does the loop in foreground_pid_from_ps or foreground_comm_from_ps look at the first line. Both loops return on the first line that suits them, so the words of any line below it are built and thrown away. The cause is simply that splitting and searching are separate steps.

The second problem is repetition. The pid search refuses lines with fewer than 3 words and then calls in_foreground on words[1] and words[2]. The command search refuses lines with fewer than 4 words and makes the same in_foreground call on the same two indices. The file says that the two searches agree on what counts as foreground, but that agreement rests on two hand-written conditions with bare numbers. Someone who changes one loop has to remember the other.

This matters because callers use the two results together. The cmux probe, for example, passes the same ps output to the pid search and then to the command search, and treats the answers as facts about one pane. If the two conditions ever differed, the pid and the command could come from different lines for no intended reason. I want the foreground rule to exist once, and each search to add only its own requirement.

I therefore replace ps_lines with next_in_foreground, which takes lines off the front of a string_view until one is in the foreground. It leaves that line's words in a vector owned by the caller and returns false when the text is used up. Each search becomes a while loop around it. A search that returns leaves the remaining lines in its view, neither converted nor split. The text parameter is already a string_view passed by value, so shrinking it affects no caller.

I considered a template that takes a callback and returns its first present answer. It would work, but it needs a deduced result type, and both loop bodies would have to move into lambdas. Another choice is to have one search return both pid and command. That would change behaviour, because the two searches may rightly settle on different lines: a line without a command can still give a pid, and a line with pid 0 can still give a command. Pulling one line at a time keeps those differences in the loops where they belong.

The indices get names: kPid, kGroup, kForegroundGroup and kCommand, with the values 0, 1, 2 and 4. Index 3 is the state, which neither search reads, so I only mention it in the comment and define no constant for it. The minimum length in next_in_foreground follows from the names as well: a line needs more than kForegroundGroup words, which means at least 3, before the two groups can be compared.

That minimum is lower than the 4 words the command search asks for now, so I check that nothing changes there. With 3 or 4 words, the loop that starts at kCommand does not run, the command stays empty, and the existing test for an empty command continues to the next line. A 3-word line is therefore still skipped, just one step later. The pid search already accepts 3 words, so its limit is the same as before.

Take the text "410 410 977 Ss bash", then "977 977 977 S+ /usr/bin/vim", then "978 977 977 S+ less". Today ps_lines builds three vectors with fifteen strings in total before either loop starts. The pid search then passes over 410, whose group is not 977, and returns 977; the command search returns "vim". Under the new lines the first line is split and refused, the second is split and accepted, and the answers are again 977 and "vim". The line with 978 is never converted or split.

A second input shows where the searches part: "12 7 +7 S+" followed by "13 7 7 S+ /a/Web Content". The groups are compared as numbers, so +7 equals 7 and the first line is in the foreground. The pid search returns 12 from it, now as before. The command search finds no fifth word there, goes on, joins the words of the second line and cuts the path to "Web Content". Continuing is still the job of each loop, so next_in_foreground must carry on from the remaining text, and it does.

The UTF-8 conversion now happens per line instead of over the whole text, which needs an argument. A line break is an ASCII byte and cannot continue a multi-byte sequence, so a truncated sequence at the end of a line ends there in either order. The bytes F0 9F before a line break become one replacement character both ways. The words are strings of their own, so the converted temporary may end with the statement that splits it.

The line bounds need care too. When no line break is left, find returns npos, and std::min turns that into the size of the remaining text. The prefix to remove is limited in the same way, so a last line without a line break does not run past the end. Empty text never enters the loop, and a blank line has no words and is refused by the length check. I include algorithm for std::min.

The same kind of repetition sits in process_cwd and process_start_epoch_secs. Both build a one-element array, refresh the reader with it and look the pid up, but only the first explains why the refresh has to come first. I move those steps into fresh_record together with the explanation. It returns the optional record that process() already gives by value. The checks for a missing or empty cwd and for a negative start stay in their own functions, because they belong to one fact each.

A test should pin down the results, since they are what must not move. Useful cases are a foreground line followed by another one, a foreground line with pid 0 or an unreadable pid above a good one, a line without a command above one with a command, and a last line without a line break. An ill-formed sequence right before a line break deserves a case as well. For the two process facts, a fake reader could check that refresh is called with exactly the given pid before process. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds a terminal's foreground process in ps text and reads single facts about a process. Both
- * text searches split the output with ps_lines and let in_foreground pick the first matching line,
- * so they agree on what counts as foreground. pid_on_tty fetches the text through the given reader
- * and passes it to the pid search. Whatever cannot be read ends as an absent value, not as an
- * error.
+ * text searches take their lines from next_in_foreground, so they agree on what counts as
+ * foreground, and neither reads past the line that answers it. pid_on_tty fetches the text through
+ * the given reader and passes it to the pid search. The single facts rest on fresh_record, which
+ * refreshes the process before it looks it up. Whatever cannot be read ends as an absent value,
+ * not as an error.
  */
 #include "src/transports/lane/process_reads.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -16,21 +18,12 @@
 namespace tarnwick::transports::lane {
 namespace {
 
-// The lines that are not blank after trimming, split into words at white space. The
-// text is made valid UTF-8 first (ps prints command names as the system has them).
-std::vector<std::vector<std::string>> ps_lines(std::string_view text) {
-  const std::string valid = support::to_valid_utf8(text);
-  std::vector<std::vector<std::string>> lines;
-  std::size_t at = 0;
-  while (at <= valid.size()) {
-    std::size_t end = valid.find('\n', at);
-    if (end == std::string::npos) end = valid.size();
-    auto words = support::white_space_words(std::string_view(valid).substr(at, end - at));
-    if (!words.empty()) lines.push_back(std::move(words));
-    at = end + 1;
-  }
-  return lines;
-}
+// Where the columns stand among the words of a ps line. The state, between the foreground group and
+// the command, is not read. The command comes last and may take several words.
+constexpr std::size_t kPid = 0;
+constexpr std::size_t kGroup = 1;
+constexpr std::size_t kForegroundGroup = 2;
+constexpr std::size_t kCommand = 4;
 
 // std::from_chars stops at the first character it cannot use, so the end is compared too: "12x" is
 // refused, not read as 12. A value too large for T is refused as well.
@@ -58,6 +51,31 @@
   return g && f && *g == *f;
 }
 
+// Takes lines off the front of `rest` until one is in the foreground, and leaves the words of that
+// line in `words`; false when the text is used up. The lines below it stay in `rest`, unread.
+bool next_in_foreground(std::string_view& rest, std::vector<std::string>& words) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    // The line is made valid UTF-8 first (ps prints command names as the system has them). A line
+    // break is never part of a bad sequence, so no sequence is cut in two here.
+    words = support::white_space_words(support::to_valid_utf8(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (words.size() > kForegroundGroup && in_foreground(words[kGroup], words[kForegroundGroup])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process as it is now. The refresh comes before the lookup, so the answer does not rest on an
+// earlier reading.
+std::optional<platform::ProcessRecord> fresh_record(platform::ProcessInfo& processes,
+                                                    std::uint32_t pid) {
+  const std::uint32_t one[] = {pid};
+  processes.refresh(one);
+  return processes.process(pid);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> pid_on_tty(std::string_view tty,
@@ -73,22 +91,21 @@
 }
 
 std::optional<std::uint32_t> foreground_pid_from_ps(std::string_view text) {
-  for (const auto& words : ps_lines(text)) {
-    if (words.size() < 3) continue;
-    auto pid = whole_number<std::uint32_t>(words[0]);
-    if (!pid || *pid == 0 || !in_foreground(words[1], words[2])) continue;
-    return pid;
+  std::vector<std::string> words;
+  while (next_in_foreground(text, words)) {
+    auto pid = whole_number<std::uint32_t>(words[kPid]);
+    // A pid that is 0 or does not read leaves the search going.
+    if (pid && *pid != 0) return pid;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> foreground_comm_from_ps(std::string_view text) {
-  for (const auto& words : ps_lines(text)) {
-    if (words.size() < 4 || !in_foreground(words[1], words[2])) continue;
+  std::vector<std::string> words;
+  while (next_in_foreground(text, words)) {
     std::string command;
-    // The fourth word, the state, is skipped. A line with just four words leaves the command empty
-    // and the search goes on.
-    for (std::size_t i = 4; i < words.size(); ++i) {
+    // A line that ends before the command column leaves the command empty and the search goes on.
+    for (std::size_t i = kCommand; i < words.size(); ++i) {
       if (!command.empty()) command += ' ';
       command += words[i];
     }
@@ -101,19 +118,14 @@
 }
 
 std::optional<std::string> process_cwd(platform::ProcessInfo& processes, std::uint32_t pid) {
-  const std::uint32_t one[] = {pid};
-  // The refresh comes before the lookup, so the answer does not rest on an earlier reading.
-  processes.refresh(one);
-  auto process = processes.process(pid);
+  auto process = fresh_record(processes, pid);
   if (!process || !process->cwd || process->cwd->empty()) return std::nullopt;
   return support::to_valid_utf8(*process->cwd);
 }
 
 std::optional<std::uint64_t> process_start_epoch_secs(platform::ProcessInfo& processes,
                                                       std::uint32_t pid) {
-  const std::uint32_t one[] = {pid};
-  processes.refresh(one);
-  auto process = processes.process(pid);
+  auto process = fresh_record(processes, pid);
   // A negative start would turn into a huge number in the unsigned cast below.
   if (!process || process->start_time < 0) return std::nullopt;
   return static_cast<std::uint64_t>(process->start_time);
